A mistyped key gets little help from `config`. `config set` says the setting is unknown and leaves the user to find the right spelling, `config get` reports only that it is not set, `config unset` succeeds silently, and `config list` shows a misspelled stored key like any other. The prefixes of the keys vary, so the right name is hard to guess. When an unknown key resembles a few known ones, by spelling or as part of a name, these commands should name them on standard error, with what each takes. Exit statuses, existing messages, the listing and stored values stay as they are.

The settings store accepts any string as a key, so a misspelled name is an entry that the program probably never reads. `set` guards against this: without force it refuses an unknown key and tells the user to check its spelling. That advice is thin, because the message does not say what the correct spelling might be, although the table of known keys is in the same file and could answer the question.

The other subcommands say less. `get` prints "is not set" for a key that exists but has no value and for a key that does not exist at all, so the user cannot tell the two apart. `unset` reports a failed removal, but it returns `ExitSent` without a word when the key was never stored. `list` marks defaults and nothing else, so a misspelled entry in the settings file looks as valid as its neighbours.

The names themselves make mistakes likely. I know from the key definitions that many begin with Quillmoor, others with RVQuillmoor, and a few with something else again. A user who has seen `QuillmoorMinFileSize` will reasonably try `QuillmoorInfoBoxTemplate`, while the stored name is `RVQuillmoorInfoBoxTemplate`. A comparison of whole names alone would count the wrong prefix as an error, so I also compare the names with their prefixes taken off, ignoring case in both comparisons.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error. Swaps matter because they are among the most common typing mistakes, and the plain distance would count each as two. For every known key I take the smaller of the whole-name distance and the bare-name distance. The whole name is still needed for a typo inside the prefix: `QuilmoorMinFileSize` matches no prefix, so its bare name stays the whole lower-cased text, and only the whole-name comparison brings it within one error.

The limit has to grow with the length of the name, but not without bound. I allow one error for every four characters of the bare typed name, at least one and at most three. The bare name is the right measure because a correct prefix says nothing about how well the rest matches; counting its nine letters would make short names match too easily. Among the keys within the limit, only those at the smallest distance are kept, so an exact match apart from prefix or case is never accompanied by a weaker one.

Spelling does not help someone who remembers only part of a name. `FolderId` is three insertions away from `boxfolderid`, while its eight characters allow two errors. When the spelling search finds nothing, I therefore look for known keys whose bare name contains the typed one, provided it has at least four characters. This comes second because it is the weaker evidence.

Either search can in principle return many keys. `Linked` is part of seven link flags, and printing all of them would be a list of the table and not a suggestion. I cap the result at three and drop it completely above that, because an arbitrary first three would suggest a precision that the match does not have.

Take `config unset QuillmoorMinFielSize` with no such entry stored. Today the removal succeeds, nothing is printed and the command returns `ExitSent`, so the user believes the threshold is gone. With the new lines the bare name is `minfielsize`, eleven characters, which allows two errors; one swap turns it into `minfilesize`. Standard error then says that the key is an unknown setting and was not stored, and asks whether `QuillmoorMinFileSize` was meant, which takes a number of MiB, 0 or more. The status is still `ExitSent`.

Take `config set QuillmoorInfoBoxTemplate x` as the second case. The present lines refuse it with the unknown-setting message and return `ExitNotSent`. The new lines write the same message and return the same status, but a second line names `RVQuillmoorInfoBoxTemplate`, since the two bare names are equal and their distance is 0. That line also says the key takes an HTML template that contains `BOX_LINKLIST`, so the user learns at once that `x` would be refused there too.

Saying what a key takes needs one helper in place of the nested conditional at the end of `checkedValue`. That conditional uses `kUrlText` for any kind without its own text other than Boolean, which is harmless there because a String value is never refused. A suggestion can name a String key, however, and would then claim that an e-mail address setting takes a URL. `takesText` therefore adds a wording for String, and `checkedValue` still gets the same texts for the values it refuses. The comment on `KnownKey` describes the old fallback, so it has to change as well.

I considered correcting the key automatically and decided against it. A close match is only a guess, and writing to a setting the user did not name is worse than refusing. For the same reason force keeps its meaning: a forced unknown key is stored without a suggestion, because the user has explicitly asked for that name. I also leave the status of `unset` alone, since scripts may rely on removing an absent key being a success.

In `unset`, whether the key is stored has to be read before the removal, because afterwards it is always absent. An unknown key that was stored is removed quietly: clearing out an old misspelling is exactly what the user wants, and a suggestion would be noise. A failed removal still returns first with its own message.

For `list`, the notes go to `err_` after the loop that writes the listing, so a program that reads standard output gets the same lines as before. I check the user's own values and not the registered defaults, because the defaults come from the program. Stored keys that resemble nothing known are passed over silently: they may belong to another program or an earlier version, and the command has nothing useful to say about them.

Tests should cover a wrong prefix, a case difference, a swapped pair, a partial name that fits two keys, a partial name that fits too many, and a name that resembles nothing, where only the existing message may appear. They should also check that `get` on a known key without a value adds no suggestion, that `list` leaves standard output unchanged when a misspelled key is stored, and that `unset` returns `ExitSent` both with and without a note. The tests for `checkedValue` should still see the same texts.

@@ -5,6 +5,9 @@
  * the key's "takes" text becomes the message. Unknown keys are typed by parseValue's form rules,
  * and only with --force. formatValue writes values back for list and get so that YES/NO and reals
  * parse back to the same type.
+ * For an unknown key, likelyKeys looks for the keys of the table that the user may have meant, by
+ * spelling first and by a part of the name second. The subcommands name them on standard error with
+ * what they take; a suggestion never changes an exit status, the listing or what is stored.
  */
 #include "cli/config_command.h"
 
@@ -16,10 +19,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qm::cli {
 
@@ -30,8 +36,9 @@
 // The kind decides both which text is accepted and the QVariant type that gets stored.
 enum class Kind { Boolean, Integer, Real, String, Url, Template, SmtpUrl, UnattendedAnswer, Program };
 
-// low and high are read only for Integer. A null takes falls back to kBooleanText for Boolean and
-// kUrlText otherwise; String never fails, so only Url reaches that fallback.
+// low and high are read only for Integer. For a null takes, takesText falls back to kBooleanText for
+// Boolean, kStringText for String and kUrlText otherwise. String never fails, so its text appears only
+// in suggestions.
 struct KnownKey {
     const char* key;
     Kind kind;
@@ -40,6 +47,7 @@
 };
 
 constexpr char kBooleanText[] = "YES or NO";
+constexpr char kStringText[] = "any text";
 constexpr char kUrlText[] = "an absolute URL such as https://host/path";
 
 // Every key the program reads or writes. A mistyped key or value would otherwise act as absent or as 0:
@@ -91,6 +99,20 @@
      "the absolute path of a sendmail program that is not Quillmoor itself"},
 };
 
+// The prefixes that keys begin with. They vary from key to key, so a user who knows one key easily gives
+// another the wrong one. bareName takes the first that matches: a prefix stands before any shorter one
+// that it begins with.
+constexpr const char* kKeyPrefixes[] = {"RVQuillmoor", "RVQuilldrop", "RV", "Quillmoor", "Rovendal", "MPT"};
+
+// One spelling error is allowed for this many characters of the typed name, within the two bounds.
+constexpr qsizetype kCharactersPerError = 4;
+constexpr qsizetype kFewestErrors = 1;
+constexpr qsizetype kMostErrors = 3;
+// A shorter part of a name would fit keys by accident.
+constexpr qsizetype kShortestPart = 4;
+// When more keys than this fit, the typed name says too little and none is suggested.
+constexpr qsizetype kMostSuggestions = 3;
+
 // Linear, case-sensitive search of the table; nullptr marks an unknown key.
 const KnownKey* knownKey(const QString& key) {
     for (const KnownKey& known : kKnownKeys) {
@@ -98,6 +120,110 @@
             return &known;
     }
     return nullptr;
+}
+
+// What the key takes, worded to follow "it takes" or "which takes".
+QString takesText(const KnownKey& known) {
+    if (known.takes != nullptr)
+        return QString::fromUtf8(known.takes);
+    if (known.kind == Kind::Boolean)
+        return QString::fromUtf8(kBooleanText);
+    if (known.kind == Kind::String)
+        return QString::fromUtf8(kStringText);
+    return QString::fromUtf8(kUrlText);
+}
+
+// The key in lower case without its prefix; a key that is nothing but a prefix stays whole.
+QString bareName(const QString& key) {
+    for (const char* prefix : kKeyPrefixes) {
+        const QLatin1String start(prefix);
+        if (key.size() > start.size() && key.startsWith(start, Qt::CaseInsensitive))
+            return key.mid(start.size()).toLower();
+    }
+    return key.toLower();
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known keys spelled most like `key`, in table order; empty when none is within the allowed errors.
+QList<const KnownKey*> keysSpelledLike(const QString& key) {
+    const QString whole = key.toLower();
+    const QString bare = bareName(key);
+    QList<const KnownKey*> nearest;
+    // The bare name sets the limit: a correct prefix says nothing about the rest.
+    qsizetype best = std::clamp(bare.size() / kCharactersPerError, kFewestErrors, kMostErrors);
+    for (const KnownKey& known : kKnownKeys) {
+        const QString name = QString::fromLatin1(known.key);
+        // The bare names forgive a wrong prefix, the whole names find a typing error inside one.
+        const qsizetype distance =
+            std::min(editDistance(whole, name.toLower()), editDistance(bare, bareName(name)));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(&known);
+    }
+    return nearest;
+}
+
+// The known keys whose bare name contains that of `key`, in table order.
+QList<const KnownKey*> keysContaining(const QString& key) {
+    QList<const KnownKey*> containing;
+    const QString part = bareName(key);
+    if (part.size() < kShortestPart)
+        return containing;
+    for (const KnownKey& known : kKnownKeys) {
+        if (bareName(QString::fromLatin1(known.key)).contains(part))
+            containing.append(&known);
+    }
+    return containing;
+}
+
+// The keys the user may have meant by an unknown `key`; empty when there is no good guess.
+QList<const KnownKey*> likelyKeys(const QString& key) {
+    QList<const KnownKey*> likely = keysSpelledLike(key);
+    if (likely.isEmpty())
+        likely = keysContaining(key);
+    if (likely.size() > kMostSuggestions)
+        likely.clear();
+    return likely;
+}
+
+// One line for standard error per likely key; empty for a known key and when there is no good guess.
+QString suggestionsFor(const QString& key) {
+    QString lines;
+    if (knownKey(key) != nullptr)
+        return lines;
+    const QList<const KnownKey*> likely = likelyKeys(key);
+    for (const KnownKey* known : likely) {
+        lines += QStringLiteral("quillmoor: did you mean %1, which takes %2?\n")
+                     .arg(QString::fromLatin1(known->key), takesText(*known));
+    }
+    return lines;
 }
 
 std::optional<QVariant> valueOfKind(const KnownKey& known, const QString& text) {
@@ -172,9 +298,7 @@
         return std::nullopt;
     if (auto value = valueOfKind(*known, text))
         return *value;
-    return QString::fromUtf8(known->takes                   ? known->takes
-                             : known->kind == Kind::Boolean ? kBooleanText
-                                                            : kUrlText);
+    return takesText(*known);
 }
 
 ConfigCommand::ConfigCommand(platform::SettingsStore& settings, QIODevice& out, QIODevice& err)
@@ -262,6 +386,15 @@
             line += QStringLiteral("  (default)");
         out_.write((line + u'\n').toUtf8());
     }
+    // A stored key that looks like a misspelled one is pointed out apart from the listing. Other unknown
+    // keys pass without a word: they may belong to another program or an earlier version.
+    for (auto it = user.cbegin(); it != user.cend(); ++it) {
+        const QString suggestions = suggestionsFor(it.key());
+        if (suggestions.isEmpty())
+            continue;
+        err_.write(QStringLiteral("quillmoor: %1 is stored but is an unknown setting\n").arg(it.key()).toUtf8());
+        err_.write(suggestions.toUtf8());
+    }
     return ExitSent;
 }
 
@@ -269,6 +402,8 @@
     const std::optional<QVariant> value = settings_.objectForKey(key);
     if (!value) {
         err_.write(QStringLiteral("quillmoor: %1 is not set\n").arg(key).toUtf8());
+        // Adds nothing for a known key, which is merely without a value.
+        err_.write(suggestionsFor(key).toUtf8());
         return ExitNotSent;
     }
     // get does not pass singleLine, so a multi-line string is printed as it is.
@@ -295,6 +430,7 @@
                                   "config set --force stores it anyway)\n")
                        .arg(key)
                        .toUtf8());
+        err_.write(suggestionsFor(key).toUtf8());
         return ExitNotSent;
     }
     // A store failure is reported with its localized description and the key is left unchanged by
@@ -309,12 +445,24 @@
 }
 
 int ConfigCommand::unset(const QString& key) {
+    // Read before the removal, after which no key is stored.
+    const bool wasStored = settings_.userValues().contains(key);
     if (const auto removed = settings_.removeObjectForKey(key); !removed) {
         err_.write(QStringLiteral("quillmoor: %1 was not removed: %2\n")
                        .arg(key, removed.error().localizedDescription)
                        .toUtf8());
         return ExitNotSent;
     }
+    // Removing an absent key is a success, but with a misspelled one the setting that was meant is still
+    // there. A misspelled key that was stored is gone now, as asked.
+    if (!wasStored) {
+        const QString suggestions = suggestionsFor(key);
+        if (!suggestions.isEmpty()) {
+            err_.write(
+                QStringLiteral("quillmoor: %1 is an unknown setting and was not stored\n").arg(key).toUtf8());
+            err_.write(suggestions.toUtf8());
+        }
+    }
     return ExitSent;
 }
 
